SendAndRead, and with it RawExchange and HttpRequest, does not read until the whole request is sent. If the server answers early and its answers back up, it stops reading, and both sides wait until the ten seconds for the send are over. The rest of the request is then silently dropped.

While a request cannot be sent further, these exchanges should take in what the server sends. If they find then that the server has ended the connection, they should return at once, with the rest unsent. Client::Send must still not read, because tests use it to hold up the server.

SendAndRead works in two strict phases today. It calls c.Send(bytes), optionally shuts down the sending side, and then calls ReadFor. Send knows only about writing: when write_some gives would_block, it waits for POLLOUT and tries again. Nothing looks at the receiving direction until Send returns.

That is fine for a request that fits into the socket buffers, but not for a long one. Suppose a test pipelines many requests whose answers are large. The server answers the first ones, and the answers pile up in the buffers because the client does not read them. A server that limits its outgoing data then probably stops reading further requests, so the client's write blocks as well. Each side now waits for the other.

Only the deadline in Send resolves this. After ten seconds Send returns false, and SendAndRead ignores the result. The exchange then reads the answers to a truncated request, and the test sees too few answers without any hint of the cause.

A second case is a server that answers early, ends its sending side and no longer reads the rest of a large body. The answer and the end of stream are already waiting at the client. Send still polls for POLLOUT until the server resets the connection or the ten seconds run out. The result is correct, but it arrives much later than it could.

The obvious place for the cure is Client::Send itself, but that would be wrong. The header describes SetReceiveBuffer as a way for a client that stops reading to hold up the server after a known amount, and the WebSocket write tests use it. If Send took in bytes, such a client would relieve the server at the very moment when the test wants it blocked. ClosedByServer also compares the size of pending_ around one read, so tests that drive a connection step by step should decide for themselves when bytes are read.

The new behaviour therefore belongs to the whole exchange, where nobody controls the steps. SendAndRead is a free function, while ReadSome and ReadOutcome are protected in Client. A small class derived from Client, local to this source file, can use both and needs no change to the header. I call it ExchangeClient, and its one method is SendWhileReading. A second thread for reading would also work, but it would share one asio socket and pending_ between threads, which is too much machinery for this need.

Both senders need the same single write: offer the remaining bytes, move past what was accepted, and tell blocked from failed. I put that into a helper, WriteSome, which shortens the string_view it is given. Send then loops until the view is empty and returns bytes.empty(), which says the same as done == bytes.size() does now. The ten seconds become kSendTimeout, so that the two senders cannot drift apart. The wait of at most 50 ms, capped by the deadline, becomes NextWait, which ReadSome uses too.

SendWhileReading reads only after a write has blocked. It then waits for POLLIN or POLLOUT together and makes one ReadSome call with a wait of zero. That call picks up bytes that have already arrived, or returns kTimeout at once if there are none. As long as the socket accepts bytes, there is no need to read: if the server gets stuck on its answers, the client's write blocks sooner or later, and the reading begins. Since poll also wakes up for incoming data, the loop does not sit out 50 ms while answers are waiting.

Take a request of 1,000,000 bytes of which the socket accepts 400,000 before the server stops reading. Under the present lines, done stays at 400000, each round waits up to 50 ms for POLLOUT, and after ten seconds the comparison of 400000 with 1000000 gives false. Under the new lines, the view holds the remaining 600,000 bytes, the wait ends as soon as answer bytes are readable, and ReadSome moves them into pending_. That frees room for the server's answers, so it can read again, and the next write goes on from byte 400000.

A request of 200 bytes shows the common case. The first write normally accepts all 200 bytes, so the loop ends before any read under the old and the new lines alike. The half close and ReadFor then follow as before. Existing callers with short requests, such as the one that sends "NOT A REQUEST", should therefore notice no difference.

The ways in which sending can stop need separate treatment. If a write fails, the server has probably reset the connection, but bytes that arrived earlier may still be readable. SendWhileReading returns true in that case, and ReadFor collects them, just as SendAndRead goes on to ReadFor today after a failed Send. The same holds when the ten seconds pass. If ReadSome reports an end, a reset or another error, no further byte can come, so the method returns false. SendAndRead then returns the pending bytes and sets closed_by_server, without a second read on a finished connection.

This early return is the one difference that a caller could notice apart from the time saved. A server may end its sending side and still read slowly; if the client's write blocks then, the rest of the request is no longer sent. I accept that, because an exchange exists to give the answer, and the answer is complete at that point. The half close is skipped there too, since the connection is closed anyway when the client object goes out of scope.

The order of the bytes needs no extra work. Whatever arrives during the send goes to the end of pending_, and ReadFor adds later bytes behind it before it hands everything over. The time-out in ExchangeOptions still starts after the send, so a caller's reading time does not shrink. RawExchange needs no change of its own, because it only forwards to SendAndRead, and HttpRequest goes through RawExchange.

A test should pin down two cases against a small scripted server. In the first, the server writes a few megabytes before it reads anything, then reads the whole request and closes; the exchange must deliver every byte in order, and the server must receive the complete request. In the second, the server sends a short answer, shuts down its sending side and does not read; a large request must come back with that answer and closed_by_server set, well before ten seconds. A third check could confirm that Client::Send leaves pending() empty while the server is sending.

@@ -27,6 +27,8 @@
 #endif
 }
 
+// The same for one socket. `events` may join POLLIN and POLLOUT; the wait then ends with whichever
+// comes first.
 void WaitReady(asio::ip::tcp::socket& sock, short events, std::chrono::milliseconds wait) {
   std::vector<pollfd> polled{{sock.native_handle(), events, 0}};
   WaitReady(polled, wait);
@@ -35,6 +37,27 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds(0));
+}
+
+// The length of the next wait for readiness: at most 50 ms and not beyond the deadline, so that the
+// caller tries the socket again in between.
+std::chrono::milliseconds NextWait(Clock::time_point deadline) {
+  return std::min(Left(deadline), std::chrono::milliseconds(50));
+}
+
+// The time for a whole send, however many writes it takes.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+enum class WriteOutcome { kAccepted, kBlocked, kFailed };
+
+// One write from the front of `bytes`, without waiting. A write may take only part of the bytes, so
+// `bytes` is shortened by what was accepted and then holds what is still to be sent.
+WriteOutcome WriteSome(asio::ip::tcp::socket& sock, std::string_view& bytes) {
+  boost::system::error_code ec;
+  const std::size_t accepted = sock.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+  bytes.remove_prefix(accepted);
+  if (ec == asio::error::would_block) return WriteOutcome::kBlocked;
+  return ec ? WriteOutcome::kFailed : WriteOutcome::kAccepted;
 }
 
 }  // namespace
@@ -49,20 +72,15 @@
 }
 
 bool Client::Send(std::string_view bytes) {
-  std::size_t done = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (done < bytes.size() && Clock::now() < deadline) {
-    boost::system::error_code ec;
-    // A write may take only part of the bytes, so `done` moves on by what was accepted and the
-    // next round sends the rest. The ten seconds cover the whole send, not each write.
-    done += socket_.write_some(asio::buffer(bytes.data() + done, bytes.size() - done), ec);
-    if (ec == asio::error::would_block) {
-      WaitReady(socket_, POLLOUT, std::min(Left(deadline), std::chrono::milliseconds(50)));
-      continue;
-    }
-    if (ec) return false;
-  }
-  return done == bytes.size();
+  const auto deadline = Clock::now() + kSendTimeout;
+  while (!bytes.empty() && Clock::now() < deadline) {
+    const WriteOutcome written = WriteSome(socket_, bytes);
+    if (written == WriteOutcome::kFailed) return false;
+    // Nothing is read here, even when the server is sending: a test that holds up the server by not
+    // reading must be able to go on sending.
+    if (written == WriteOutcome::kBlocked) WaitReady(socket_, POLLOUT, NextWait(deadline));
+  }
+  return bytes.empty();
 }
 
 void Client::ShutdownSend() {
@@ -86,7 +104,7 @@
     if (ec == asio::error::connection_reset) return ReadOutcome::kReset;
     if (ec != asio::error::would_block) return ReadOutcome::kError;
     if (Clock::now() >= deadline) return ReadOutcome::kTimeout;
-    WaitReady(socket_, POLLIN, std::min(Left(deadline), std::chrono::milliseconds(50)));
+    WaitReady(socket_, POLLIN, NextWait(deadline));
   }
 }
 
@@ -101,6 +119,8 @@
     if (closed) *closed = true;
     break;
   }
+  // What an exchange took in while it was still sending stands at the front of pending_, so the bytes
+  // come out in the order in which they arrived.
   return std::exchange(pending_, std::string());
 }
 
@@ -176,11 +196,48 @@
   socket_.close(ec);
 }
 
+namespace {
+
+// The connection of one whole exchange. No test drives its steps, so it may read while it sends.
+class ExchangeClient : public Client {
+ public:
+  using Client::Client;
+
+  // Sends `bytes` within kSendTimeout. Whenever the socket accepts no more, it takes what the server
+  // has sent into pending_: a server that is stuck on its answers would otherwise never get to read
+  // the rest of the request. False when a read has shown that the connection is over, so that no
+  // byte can follow; true in every other case, even when not all of `bytes` was sent.
+  bool SendWhileReading(std::string_view bytes) {
+    const auto deadline = Clock::now() + kSendTimeout;
+    while (!bytes.empty() && Clock::now() < deadline) {
+      const WriteOutcome written = WriteSome(socket(), bytes);
+      // The server may close before it has read everything. Bytes that came before that can still be
+      // waiting, so the caller has to go on reading.
+      if (written == WriteOutcome::kFailed) return true;
+      if (written == WriteOutcome::kAccepted) continue;
+      WaitReady(socket(), POLLIN | POLLOUT, NextWait(deadline));
+      // The wait may have ended because of POLLOUT alone; a read with no wait then gives kTimeout.
+      const ReadOutcome r = ReadSome(std::chrono::milliseconds(0));
+      if (r != ReadOutcome::kData && r != ReadOutcome::kTimeout) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 Exchange SendAndRead(int port, const std::string& bytes, ExchangeOptions options) {
-  Client c(port);
+  ExchangeClient c(port);
   Exchange ex;
-  c.Send(bytes);  // the server may close before it has read everything
+  if (!c.SendWhileReading(bytes)) {
+    // The server ended the connection during the send: the answer is complete, and the rest of the
+    // request stays unsent.
+    ex.bytes = c.pending();
+    ex.closed_by_server = true;
+    return ex;
+  }
   if (options.half_close) c.ShutdownSend();
+  // The time-out of the caller starts here, after the send.
   ex.bytes = c.ReadFor(options.timeout, &ex.closed_by_server);
   return ex;
 }
@@ -224,7 +281,8 @@
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   // RawExchange reads until the server closes or the time runs out. Asking for the close lets it
-  // return as soon as the answer is complete.
+  // return as soon as the answer is complete. An answer that comes before a long body is sent whole
+  // is read as well.
   req += "Connection: close\r\n\r\n" + body;
   return ParseResponse(RawExchange(port, req));
 }
